A trace run that saves and reloads the world partway does not notice when a savegame block is read back shorter or longer than it was written. The following blocks then start at the wrong byte, or leftover bytes at the end go unseen, and at best a later hash differs without pointing at the cause. Such a run should fail with an error that names the block, its size, how far off the reading is and the tic. The bytes WT_SaveWorld returns and the behaviour of WT_LoadWorld for its direct callers must stay as they are.

The save and load step in the middle of a run is the single line that calls WT_LoadWorld(WT_SaveWorld()) when tic equals options.saveat. WT_SaveWorld calls P_ArchiveBlock for each block into one TSaveWriter, and WT_LoadWorld calls P_UnArchiveBlock for each block from one TSaveReader. Nothing is stored between the blocks, so each reader starts wherever the previous reader stopped. The comment in WT_SaveWorld states this as a requirement, but no code checks it.

The gap is that a writer and its reader can disagree about the length of a block. The position of the TSaveReader is never looked at after a block, nor is its Overrun flag. If one reader consumes too few bytes, the next reader begins inside the previous block and interprets foreign bytes as its own. What happens then depends on the values it finds there: it may stop through I_Error, or it may load a plausible but wrong world.

Take an example with invented sizes. The SB_GRID block is written as 40 bytes and ends at offset 1040, but its reader takes only 36 bytes. Today the reader for SB_TARNOACTIONS starts at offset 1036 and gets the last 4 bytes of the grid first. WT_LoadWorld returns normally unless some reader objects, and the run goes on. If anything shows at all, it is a hash that differs from the straight run, and the field it points to probably belongs to a block that is innocent.

The last block is worse. If SB_OVERLAY is written as 24 bytes and its reader takes 16, no block follows that could be upset, and the 8 remaining bytes are dropped silently. If the world dump does not cover what those bytes hold, the hashes agree and the run passes. So comparing hashes is not a substitute for checking the positions.

The run that saves the world is the one place that knows the right answer, because it has just written the bytes. I can note out.Bytes().size() after each P_ArchiveBlock and obtain the end offset of every block without touching the bytes. After each P_UnArchiveBlock, in.Pos() has to equal that offset. This costs ten offsets and one comparison per block, and it needs no knowledge of what a block contains.

The other obvious way is to write a length in front of each block. That would change what WT_SaveWorld returns, and that output is used outside trace runs: the savegame fuzzer keeps it as its pristine world and the corpus tool takes its blocks from it. Keeping the offsets beside the bytes, in a std::array indexed by block, avoids any format change.

P_CheckBlock also exists, and it walks a block before a load. I do not use it here for two reasons. Its header says that the players' block depends on the players set through P_SetSaveGamePlayers, which would be one more global for the run to manage. It also tests the checker, while the question here is whether the reader itself consumes what the writer produced.

I also considered giving each reader a TSaveReader that ends at its own block. A read past that end would give zeros and set the overrun mark, and a reader that receives zeros may well stop through I_Error before the run can report anything. With the single reader over all the bytes, every reader gets exactly the values it gets today, and the excess can be counted. A run whose blocks match therefore makes the same calls in the same order as before.

Three faults need separate wording. When Overrun is set, the read went past the end of the whole save; I test this first, because I do not want to rely on what Pos gives after such a read. When Pos is above the noted end, the message gives the number of bytes read too far. When Pos is below it, the message gives the number left unread. In the SB_GRID example with saveat 10, the error becomes "WT_RunTrace(): the save before tic 10: block SB_GRID of 40 bytes leaves 4 bytes unread". In the SB_OVERLAY example it names 24 bytes with 8 unread, where today there is no sign at all.

Reading stops at the first fault. Everything after it would start at a wrong offset, so going on could only yield misleading messages or an I_Error that hides the useful one. The world is then half loaded, but WT_RunTrace returns false at once and the next run begins with WT_ResetWorld. Returning before the cursors and the key counter are put back is acceptable for the same reason. The hashes of the tics already run stay in result, which may help to locate the problem.

WT_LoadWorld is also called directly, by the savegame fuzzer and the savegame tests among others. Those callers pass only bytes, so there are no end offsets to compare with, and its return type is void. I move the shared work into a LoadWorld helper that takes the offsets as a pointer, and WT_LoadWorld passes nullptr. The check is then skipped, and the order inside is kept: the cursors, seed, time and key counter are taken first, then P_SetupLevel runs, the blocks are read, leveltime is put back, and the rest follows only with restore.

The second P_SetupLevel prints into a string that is discarded today. When the run fails, that text is worth having, because a failed set-up already appends its printed text to the error. So the helper hands the text out and the error ends with it. WT_LoadWorld still throws it away. TQuietPrint keeps its narrow scope around P_SetupLevel, so whatever the block readers print goes to the same hook as now.

For the names I use the enumerators of saveblock_t as text, since someone who reads the error will search for exactly those. The table has to stay in step with the enum, so a static_assert compares its length with NUMSAVEBLOCKS; a new block without a name then fails to compile. The assertion does not catch a changed order, so the comment above the table states that the order matters.

A test should register a pair of functions through P_SetSaveBlock whose reader takes fewer bytes than its writer puts, run a trace with saveat inside its tics, and expect false with the block's name and the byte count in the error. It has to register them in the options' begin function, because WT_ResetWorld calls P_InitSaveGame, which probably registers the standard blocks again. A second case should read too many bytes, and a third should do so in the last block to reach the overrun wording. The existing runs that use saveat should pass unchanged provided every reader consumes its block exactly; running them will confirm that for the current blocks.

@@ -5,10 +5,12 @@
  * the map, and steps the ticker. The world lives in the engine's globals, so runs can not overlap
  * in one process. The reset stands at the start of a run, not at its end: the last world stays
  * readable until the next one. Saving and loading work on the same globals, also in the middle of
- * a run.
+ * a run. A run that saves and loads checks that each block is read back to exactly where it was
+ * written to, and fails with the block's name when it is not.
  */
 #include "harness/wt_run.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -50,6 +52,54 @@
 // fit the layout P_ArchiveBlock writes.
 constexpr int32_t SAVEVERSION = 205;
 
+// The blocks as an error names them, in the order of saveblock_t.
+constexpr const char* BLOCKNAMES[] = {
+    "SB_PLAYERS",      "SB_WORLD",           "SB_THINKERS",  "SB_SPECIALS", "SB_GRID", "SB_TARNOACTIONS",
+    "SB_TARNOTRIGGERS", "SB_SCRIPTVARIABLES", "SB_MAPSCRIPT", "SB_OVERLAY",
+};
+static_assert(static_cast<int32_t>(std::size(BLOCKNAMES)) == NUMSAVEBLOCKS, "every block needs its name");
+
+// Where each block of a save ends, as offsets into its bytes. The first block starts at 0, every
+// other one where the block before it ends.
+using blockends_t = std::array<size_t, NUMSAVEBLOCKS>;
+
+std::vector<uint8_t> WriteBlocks(blockends_t& ends) {
+  TSaveWriter out;
+  // No lengths or marks are put between the blocks here. ReadBlocks must read them in the same
+  // order, each block starting where the one before it ended.
+  for (int32_t b = 0; b < NUMSAVEBLOCKS; b++) {
+    P_ArchiveBlock(static_cast<saveblock_t>(b), out);
+    ends[b] = out.Bytes().size();
+  }
+  return out.Bytes();
+}
+
+// "" when the reader stands at the end of block `b`, which it has just read; else what is wrong.
+std::string BlockFault(int32_t b, const TSaveReader& in, const blockends_t& ends) {
+  const size_t begin = b == 0 ? 0 : ends[b - 1];
+  const size_t end = ends[b];
+  const std::string block = std::string("block ") + BLOCKNAMES[b] + " of " + std::to_string(end - begin) + " bytes ";
+  // Asked first: the position tells nothing sure after a read past the end of all bytes.
+  if (in.Overrun()) return block + "is read past the end of the save";
+  if (in.Pos() > end) return block + "is read " + std::to_string(in.Pos() - end) + " bytes too far";
+  if (in.Pos() < end) return block + "leaves " + std::to_string(end - in.Pos()) + " bytes unread";
+  return "";
+}
+
+// Reads the blocks over the level. With `ends` it stops after the first block that is not read to
+// its end and returns the fault, since every later block would start at a wrong byte. Without
+// `ends` nothing is checked and the result is "".
+std::string ReadBlocks(const std::vector<uint8_t>& bytes, const blockends_t* ends) {
+  TSaveReader in(bytes.data(), bytes.size());
+  for (int32_t b = 0; b < NUMSAVEBLOCKS; b++) {
+    P_UnArchiveBlock(static_cast<saveblock_t>(b), in, SAVEVERSION);
+    if (!ends) continue;
+    const std::string fault = BlockFault(b, in, *ends);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // Whatever the set-up prints goes here, and into the error of a failed run.
 std::string* setupprint = nullptr;
 void SetupPrint(const std::string& text) {
@@ -73,6 +123,42 @@
  private:
   TPrintHook previous_;
 };
+
+// The work of WT_LoadWorld. `printed` gets what the level's set-up prints. Returns the fault of
+// ReadBlocks; after one the world is only half loaded and fit for nothing but a reset.
+std::string LoadWorld(const std::vector<uint8_t>& bytes, bool restore, const blockends_t* ends,
+                      std::string& printed) {
+  // Taken before P_SetupLevel, which sets the level up afresh and may draw random numbers and hand
+  // out keys.
+  const randomcursors_t cursors = M_RandomCursors();
+  const int32_t seed = RandomSeed, time = leveltime;
+  const uint32_t keys = P_MobjKeyCounter();
+  {
+    TQuietPrint quiet(printed);
+    P_SetupLevel(gameepisode, gamemap);
+  }
+  const std::string fault = ReadBlocks(bytes, ends);
+  if (!fault.empty()) return fault;
+  // The header's part.
+  leveltime = time;
+  if (!restore) return "";
+  M_SetRandomCursors(cursors);
+  RandomSeed = seed;
+  P_SetMobjKeyCounter(keys);
+  return "";
+}
+
+// Saves the world and loads it again before `tic` runs. False with a message when a block is not
+// read back to exactly where it was written to.
+bool SaveAndLoad(int32_t tic, std::string& error) {
+  blockends_t ends = {};
+  const std::vector<uint8_t> bytes = WriteBlocks(ends);
+  std::string printed;
+  const std::string fault = LoadWorld(bytes, true, &ends, printed);
+  if (fault.empty()) return true;
+  error = "WT_RunTrace(): the save before tic " + std::to_string(tic) + ": " + fault + "\n" + printed;
+  return false;
+}
 
 // The pools as a run wants them, and back afterwards.
 class TWorkers {
@@ -118,32 +204,14 @@
 }  // namespace
 
 std::vector<uint8_t> WT_SaveWorld() {
-  TSaveWriter out;
-  // No lengths or marks are put between the blocks here. WT_LoadWorld must read them in the same
-  // order, each block starting where the one before it ended.
-  for (int32_t b = 0; b < NUMSAVEBLOCKS; b++) P_ArchiveBlock(static_cast<saveblock_t>(b), out);
-  return out.Bytes();
+  blockends_t ends = {};
+  return WriteBlocks(ends);
 }
 
 void WT_LoadWorld(const std::vector<uint8_t>& bytes, bool restore) {
-  // Taken before P_SetupLevel, which sets the level up afresh and may draw random numbers and hand
-  // out keys.
-  const randomcursors_t cursors = M_RandomCursors();
-  const int32_t seed = RandomSeed, time = leveltime;
-  const uint32_t keys = P_MobjKeyCounter();
-  {
-    std::string printed;
-    TQuietPrint quiet(printed);
-    P_SetupLevel(gameepisode, gamemap);
-  }
-  TSaveReader in(bytes.data(), bytes.size());
-  for (int32_t b = 0; b < NUMSAVEBLOCKS; b++) P_UnArchiveBlock(static_cast<saveblock_t>(b), in, SAVEVERSION);
-  // The header's part.
-  leveltime = time;
-  if (!restore) return;
-  M_SetRandomCursors(cursors);
-  RandomSeed = seed;
-  P_SetMobjKeyCounter(keys);
+  // The caller gives bytes alone, so there are no block ends to hold the readers to.
+  std::string printed;
+  LoadWorld(bytes, restore, nullptr, printed);
 }
 
 void WT_ResetWorld(const tracescript_t& script) {
@@ -240,7 +308,8 @@
   for (int32_t tic = 0; tic < options.tics; tic++) {
     // With `saveat` 10, tics 0 to 9 have run and tic 10 goes on from the loaded world. The -1
     // matches no tic, and neither does a value equal to `tics`, as the loop has ended by then.
-    if (tic == options.saveat) WT_LoadWorld(WT_SaveWorld());
+    // After a failed load the hashes of the tics before it stay in `result`.
+    if (tic == options.saveat && !SaveAndLoad(tic, error)) return false;
     for (int32_t i = 0; i < MAXPLAYERS; i++)
       if (playeringame[i]) {
         // Copied afresh from the script each tic, so what the command hook changed in one tic does
